A box with date typing promises that a year beginning with 19 or 20 has four digits and any other year has two, so that "150401" shows "15/04/01". Today the "/" comes after four characters whatever they are. Two-digit years therefore come out wrong, even when the user types each "/" by hand.

The box should keep its promise for digits typed at its end or over a selection that reaches the end. Digits pasted there with the keyboard should get the same slashes, unless they run past a two-digit day. A year or month holding other characters gets no "/".

The contract of date typing stands at `setDateTyping`. A "/" follows the year once it is complete and follows the month once it has two digits. A year beginning with 19 or 20 has four digits and any other year has two. The examples given there are "20150401" showing "2015/04/01" and "150401" showing "15/04/01". I take that contract as the target, because it is what a window relies on when it turns date typing on.

The present code does not meet it. After a digit, `typeIntoDate` hands the whole text to `withDateSlashes`, which is declared to append "/" to a text of 4 characters, and then to a text of 7 characters that holds fewer than two "/". That rule counts characters and never looks at the year. It agrees with the contract only when the year has four digits.

Take "150401" typed digit by digit. Under the present lines nothing happens at "15", "1504" becomes "1504/", and the last two digits give "1504/01". That text has 7 characters and one "/", so the box ends on "1504/01/". Under the new rule "15" becomes "15/", "15/04" becomes "15/04/", and the box ends on "15/04/01".

Typing the slashes by hand does not rescue the user today. With "15/04/01" typed key by key, the text "15/0" has 4 characters, so it becomes "15/0/" and the month is split after its first digit. With the new rule, "15/" is already in place when the user types "/", `doublesSlash` swallows that key, and the month completes at its second digit. The same split hits "19/04/01", where the contract asks the user to finish the two-digit year by hand.

One possible fix is to change `withDateSlashes` itself. However, its header says that it also serves the chart's validity boxes, and the four-character rule is its documented behaviour there. The year rule belongs to this box, so I keep it next to the box in small file-local functions. I leave `doublesSlash` and `backspaceOverSlash` in use, because neither depends on the length of the year.

The core is a predicate, `completesYearOrMonth`. Without a "/" in the text, the year is complete when the text is all digits and has exactly the length that its first two digits call for. With a "/", the part before it must be digits and the part after it must be exactly two digits. "2015/04/" therefore completes nothing further, because the part after the first "/" then contains another "/". A text such as "19" also waits, since two more digits are expected.

On top of that, `withDigitsAtEnd` builds the text that results from putting a run of digits at the end, checking the predicate before each digit and once more after the last. The check before a digit matters when the box opens on a cell that holds "2015" without a slash and the user presses End and goes on typing. The next "0" then gives "2015/0", whereas today it gives "20150".

Because the function takes a run and not a single digit, it answers the paste case as well. Today Ctrl+V in a date box falls through to `ShiftJisLineEdit::keyPressEvent`, as its key text is not a digit, so the pasted "20150401" probably stays exactly like that. I want it to show "2015/04/01", as it does when typed. The clipboard text is trimmed first, because the grid's own copy ends every row with CR LF and that line end would otherwise make a copied number look like something other than digits.

A pasted run can be longer than a date. For "20150401123000" the digits after the second "/" would be "01123000", which is no day. In that case `withDigitsAtEnd` gives nothing and the paste goes to the line edit unchanged, which is better than dressing up a timestamp as a date. A third day digit typed by hand takes the same path and is left to the box without any slash work. Text that already contains separators is not all digits, so it is also pasted as it is.

The present code accepts two situations for the aid: the caret at the end, or the whole text selected. Both are cases of one condition, namely that nothing follows what is about to go in. `textKeptBefore` expresses it and returns the part that stays, which is the text before a selection reaching the end. This widens the aid slightly: typing 5 over the selected 4 in "2015/04" now gives "2015/05/", where today no slash is added. A digit in the middle of the text is still left to the line edit.

For a typed digit I still let `ShiftJisLineEdit::keyPressEvent` do the insertion and set the aided text afterwards. I compare the box with the text expected from a plain insertion, so a digit that the box refuses, for example because it is read-only, does not bring a slash in. For a paste I use `insert`, which replaces the selection as an ordinary paste would, and I check `isReadOnly` first because `insert` is a programmatic call.

The year rule has a cost. A year such as 1868 typed as digits now gets its slash after "18", while today it gets it after "1868". The contract accepts this by allowing four digits only for 19 and 20, and pasting "1868/01/25" with its slashes remains possible. Texts with letters change too: "H270" gets a "/" today because it has 4 characters, and it gets none under the new rule, since only digits can complete a year.

The paste handling sits in `keyPressEvent`, so it covers the standard paste keys. The Paste entry of the line edit's context menu does not arrive as a key event, and catching it would need another override in the class declaration. I leave that path as it is. Boxes without date typing never reach the new code, since both calls are guarded by `m_dateTyping`. The windows that turn date typing on probably read two-digit years already, because the grids show dates as "yy/mm/dd", but that still has to be checked.

Tests should pin "20150401" and "150401" typed digit by digit, "15/04/01" and "19/04/01" with every "/" typed by hand, and "2015/4/1" staying as typed. For pasting, they should cover both digit runs into an empty box, "0401" after "2015/", a run with a trailing CR LF, and the long run that must arrive unchanged. One case with date typing off should show that neither typed nor pasted digits get a slash. It is also worth checking whether an existing test expects a "/" after four digits of a year outside 19 and 20.

@@ -1,13 +1,19 @@
 // The overlay cell editor of the entry grids and the pickers' cursor box.
+// With date typing on, the digits typed or pasted at the end of the box get
+// their "/" here, by the box's own rule for years of four and two digits.
 #include "platform/ui/GridCellEditor.h"
 
 #include "platform/text/DateSlashAid.h"
 #include "platform/ui/Grid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,81 @@
 bool isAsciiDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A year beginning with 19 or 20 has four digits, any other year two.
+qsizetype yearDigits(QStringView text) {
+    return text.startsWith(u"19") || text.startsWith(u"20") ? 4 : 2;
+}
+
+// Whether a date written this far ends with the last digit of its year or
+// of its month, so that a "/" comes next. Anything but digits in the year
+// or the month completes neither.
+bool completesYearOrMonth(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return isAsciiDigits(text) && text.size() == yearDigits(text);
+    }
+    const QStringView month = text.sliced(slash + 1);
+    return isAsciiDigits(text.first(slash)) && isAsciiDigits(month) && month.size() == 2;
+}
+
+// The text with the digits put in at its end one after the other, and a "/"
+// wherever the year or the month is complete. Nothing when the digits run
+// past a day of two digits: they are no date then.
+std::optional<QString> withDigitsAtEnd(QString text, QStringView digits) {
+    const QChar slash = u'/';
+    for (const QChar digit : digits) {
+        if (completesYearOrMonth(text)) {
+            text += slash;
+        }
+        text += digit;
+    }
+    if (completesYearOrMonth(text)) {
+        text += slash;
+    }
+    const bool hasDay = text.count(slash) == 2;
+    if (hasDay && text.size() - text.lastIndexOf(slash) - 1 > 2) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text that stays in front of what is typed or pasted next, when that
+// goes in at the end of the box: at the caret there, or over a selection
+// that reaches the end. Nothing when other text would follow it.
+std::optional<QString> textKeptBefore(const QLineEdit& box) {
+    const QString text = box.text();
+    if (box.hasSelectedText()) {
+        if (box.selectionEnd() != text.size()) {
+            return std::nullopt;
+        }
+        return text.first(box.selectionStart());
+    }
+    if (box.cursorPosition() != text.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Pastes a clipboard of digits as if they were typed, "/" and all. False,
+// with nothing changed, when the paste is left to the box itself.
+bool pasteDigits(QLineEdit& box) {
+    const std::optional<QString> before = textKeptBefore(box);
+    if (!before || box.isReadOnly()) {
+        return false;
+    }
+    // A copied grid row or spreadsheet cell ends with a line end.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!isAsciiDigits(pasted)) {
+        return false;
+    }
+    const std::optional<QString> aided = withDigitsAtEnd(*before, pasted);
+    if (!aided) {
+        return false;
+    }
+    box.insert(aided->sliced(before->size()));
+    return true;
 }
 
 } // namespace
@@ -117,6 +198,10 @@
     default:
         break;
     }
+    if (m_dateTyping && event->matches(QKeySequence::Paste) && pasteDigits(*this)) {
+        event->accept();
+        return;
+    }
     if (m_dateTyping && typeIntoDate(event)) {
         return;
     }
@@ -125,6 +210,8 @@
 
 bool GridCellEditor::typeIntoDate(QKeyEvent* event) {
     const QString typed = event->text();
+    // A doubled "/" and Backspace on a "/" go by the rules all date boxes
+    // share; only where a "/" is put in depends on this box's year rule.
     const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
     if (atEnd && doublesSlash(text(), typed)) {
         event->accept();
@@ -142,14 +229,18 @@
         return false;
     }
     // A digit replacing the selection (the whole text after placing) or
-    // typed at the end may complete the year or the month.
-    const bool replacesAll = selectedText() == text();
+    // typed at the end may complete the year or the month; one typed in
+    // front of other text is the box's own affair.
+    const std::optional<QString> before = textKeptBefore(*this);
+    if (!before) {
+        return false;
+    }
+    const QString unaided = *before + typed;
+    const std::optional<QString> aided = withDigitsAtEnd(*before, typed);
     ShiftJisLineEdit::keyPressEvent(event);
-    if ((atEnd || replacesAll) && cursorPosition() == text().size()) {
-        const QString aided = withDateSlashes(text());
-        if (aided != text()) {
-            setText(aided);
-        }
+    // A digit the box did not take brings no "/" either.
+    if (aided && text() == unaided && *aided != unaided) {
+        setText(*aided);
     }
     return true;
 }
